The mount point removal test can miss a loss. What is mounted holds one file at its top, so no removal is tried on anything that lies deeper there, and no folder is asked to be made there. Nothing checks that the mount gained nothing. The engine's neighbouring `cdr` folder is checked only by its name, so its track could vanish unseen. The test should cover files and folders further down beneath the mount point, and should check that the mounted contents stay exactly as they were and that the track stays wherever `cdr` does. A removal that damages the user's photos must not pass.

The test mounts something on `dvd`, writes `beach.jpg` there, runs one removal and then looks at what is left. The weakness is in the fixture and the checks, not in the remover: as far as I can tell from its stated rules, it already refuses what I want to ask of it. But the test would also accept some removers that break those rules.

The first gap is depth. The only thing ever put on the mount is `beach.jpg`, directly at its top. The path `dvd/beach.jpg` has the mount point as its last folder, so the crossing is always in the final step. A remover that compares only the last folder with the one before it would catch that, yet it could miss `dvd/2019/dunes.jpg`, where the crossing is one step earlier and the last two parts share a file system. The remover promises to open each folder from the one before without crossing a mount point, so a path with the crossing in the middle deserves its own case.

The second gap is making folders. The existing `reachFolder` case passes `true` for `make`, but it asks for `dvd`, which is already there, so nothing can be made. If a faulty version first created the missing folder and only then noticed the mount point, it would write into the user's folder and still give the right refusal. Asking for `dvd/2020` covers this, provided that the test also notices a new name on the mount. Today's check reads only `beach.jpg`, so it would not.

The third gap is the comparison for `cdr`. In a case where `takesTheRest` is false, the test expects `fs::exists(mounts / "cdr")` to be true. Suppose a removal deletes `track01.iso` but leaves the folder: the present line compares true with true and passes. Reading the track as well gives an empty string where "the engine's" is expected, so the case fails as it should. Where `takesTheRest` is true, the folder must be gone and reading the track must give an empty string, which fits `readFile`, since it returns nothing for a file it cannot read.

For the mount I prefer one comparison of its whole contents over another `readFile` line for each new file. Single reads would show a loss but never an addition, and `dvd/2020` is exactly about an addition. A small helper, `contentsOf`, returns each path beneath a folder with the bytes of its file, and the test compares that with a fixed map of `2019`, `2019/dunes.jpg` and `beach.jpg`. If the folder `2020` appeared, the map would have a fourth key and the check would fail. Because the map still requires `beach.jpg` to hold "sand", the old check is contained in the new one. A fixed map also reveals a fixture file that was never written, which a snapshot taken before the removal would hide.

The same comparison applies to `photos` after the bind mount is detached, so the user's own folder is checked directly as well as through `dvd`. The tmpfs disappears once it is detached, so its contents can only be checked while it is mounted, and the first comparison does that.

The tmpfs size needs attention. It is 64k today, and tmpfs stores file data in whole pages. On a kernel with 64 KiB pages that is room for a single page, so a second small file would not fit and the fixture itself would break. I raise the size to 1m, which costs nothing, because tmpfs uses memory only for what is stored.

The new cases remove a deeper file, remove the folder `2019`, empty `2019`, and reach the missing `2020` with `make` set. Each must be refused with words that name `dvd` as the mount point, not the deeper folder, since `dvd` is where the walk stops. I do not add a case with the mount point several levels inside a removed tree, because which path the refusal names there would have to be checked against the remover first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,16 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every path beneath `folder`, with the bytes of each file (none for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    held[name] = entry.is_directory() ? "" : keln::test::readFile(entry.path());
+  }
+  return held;
 }
 
 TEST(RemoverMounts, NoRemovalCrossesAMountPoint) {
@@ -73,6 +84,21 @@
          std::string why;
          return keln::reachFolder(m, "dvd", true, held, why) ? "" : why;
        }},
+      {"a file deeper in it", true,
+       [&](const fs::path& m) { return refusal(keln::removeFile(m, "dvd/2019/dunes.jpg")); }},
+      {"a folder in it", true,
+       [&](const fs::path& m) { return refusal(keln::removeFolder(m, "dvd/2019")); }},
+      {"a folder in it emptied", true,
+       [&](const fs::path& m) {
+         keln::TreeFolder held;
+         return refusal(keln::emptyFolder(m, "dvd/2019", held));
+       }},
+      {"a folder missing in it, to be made and written into", true,
+       [&](const fs::path& m) {
+         keln::TreeFolder held;
+         std::string why;
+         return keln::reachFolder(m, "dvd/2020", true, held, why) ? "" : why;
+       }},
   };
   for (const Mount mount : {Mount::BindOfTheUsersFolder, Mount::FileSystemOfItsOwn}) {
     for (const auto& c : cases) {
@@ -90,18 +116,25 @@
         ASSERT_EQ(::mount(photos.c_str(), dvd.c_str(), nullptr, MS_BIND, nullptr), 0)
             << std::strerror(errno);
       } else {
-        ASSERT_EQ(::mount("none", dvd.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount("none", dvd.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
       }
       writeFile(dvd / "beach.jpg", "sand");
+      fs::create_directory(dvd / "2019");
+      writeFile(dvd / "2019" / "dunes.jpg", "wind");
+      // All that is mounted there, before and after: nothing lost, nothing made.
+      const std::map<std::string, std::string> kept = {
+          {"2019", ""}, {"2019/dunes.jpg", "wind"}, {"beach.jpg", "sand"}};
       if (c.noted)
         keln::noteMade(base / "state");
       const std::string why = c.act(mounts);
       EXPECT_NE(why.find(dvd.string() + " is a mount point"), std::string::npos) << why;
-      EXPECT_EQ(keln::test::readFile(dvd / "beach.jpg"), "sand");
+      EXPECT_EQ(contentsOf(dvd), kept);
       EXPECT_EQ(fs::exists(mounts / "cdr"), !c.takesTheRest);
+      EXPECT_EQ(keln::test::readFile(mounts / "cdr" / "track01.iso"),
+                c.takesTheRest ? "" : "the engine's");
       ASSERT_EQ(::umount2(dvd.c_str(), MNT_DETACH), 0) << std::strerror(errno);
       if (mount == Mount::BindOfTheUsersFolder) {
-        EXPECT_EQ(keln::test::readFile(photos / "beach.jpg"), "sand");
+        EXPECT_EQ(contentsOf(photos), kept);
       }
     }
   }
